Several administration dialog tests repeat the same work by hand. Two loops over failing descriptions each check that only the password prompt opened and that nothing stayed loaded. Three tests look up a log record, require exactly one and check its level. The test for a script without callbacks assembles its controls from hand-balanced XML fragments. A correction to one copy is easily missed in the others.

Please state each of these once, without losing a check. A wrong number of log records should still be a failure, but it should no longer cut the test short.

The two loops over failing descriptions do the same thing around their own checks. Each reads `driver.entered()`, calls `runDialog` with a null step, calls `pumpGui()` and then expects the count to be one higher. Each also expects `leftLoaded()` to be an empty string. The first loop calls its starting value `prompts` and the second calls it `entered`, and the two explain the same arithmetic in different words.

The log checks have a similar pattern. The results named `lines`, `dropped` and `failed` all come from `log.containing`. Each is asserted to have size 1, and then element 0 is compared with an expected level. Only the searched text and the level differ, apart from the extra comparison of the function name in the loop over failing descriptions.

The third repetition is the description for the script without callbacks. The string `item` opens a sizer item, and every control that follows has to close it again with an extra `</object>` inside its own literal. At the end, the radio button's literal closes the sizer item, the sizer and the dialog in one run of closing tags. To check that it balances, I have to count tags across several concatenated literals, which distracts from the printf directives that this test is about.

The prompt check and the log check need `driver` and `log`, which belong to the fixture. The natural home for them is therefore the `AdminDialog` class, which is an empty subclass of `AdminFixture` today. `AdminFixture` itself is the alternative, but it is declared in a header shared with other code, and nothing outside these tests is known to need the helpers. The XML helper needs no fixture state, so it belongs in the anonymous namespace as a plain function.

`runUpToThePrompt` takes the bytes and the typed password. It reads the count, runs the dialog with a null step, pumps the events, expects one more dialog and expects nothing left loaded. I want the starting value inside the helper, because the driver's count keeps growing across cases and a caller should not have to remember that. Suppose `driver.entered()` is 2 when a case starts. The present lines store 2 and expect 3 after the run, and the helper does the same.

In both loops the check on `leftLoaded()` moves ahead of the checks on message boxes or log records. It still comes after `pumpGui()`, so it looks at the same settled state as before. In the password loop this is a small gain. There, the check currently sits behind an `ASSERT_EQ` on the number of boxes, so a wrong number of boxes hides whatever the case left loaded. Afterwards both faults are reported.

What is specific to each loop stays in the loop. The password loop keeps its running total of boxes, the message text and the style 516. The loop over failing descriptions keeps `log.clear()` before the run, and it still expects no message box at all. Folding these into the helper would need parameters or flags for the two kinds of failure, and would hide what each test is about.

`expectOneRecord` takes the searched text and the level, and returns the record. It uses `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void. When the number is not one, it returns an empty record and never indexes the vector. A caller can therefore go on and read `function` without touching an element that does not exist.

That changes how a failing test proceeds, though not whether it fails. Take a description whose expected line is logged twice. The present `ASSERT_EQ` reports 2 against 1 and leaves the test body, so the remaining cases are not run. With the helper, the same 2 against 1 is reported, the empty record's function then fails the comparison with `c.function`, and the loop moves on to the next case. The second message is a little noisy, but the other cases still get their verdict.

The gain is clearer in the test with two dialogs. Its assertion runs inside the step of an open dialog, and `closeDialog(dialog)` comes after it. If the warning is missing today, the assertion returns from the lambda and the dialog stays open, so it is left to the modal watchdog to fail the test again and close it. With a non-fatal check the step reaches `closeDialog`, and the missing warning is the only thing reported there.

Moving checks into functions has a cost, because GoogleTest then reports the helper's line instead of the test's. Inside the loop over failing descriptions, the searched text in the failure message narrows the case down, and the password loop has its `SCOPED_TRACE(c.name)`. The two single lookups have no loop around them, so I stream the searched text into both messages of `expectOneRecord`. A failure then still says which record was wanted.

`sizerItem` takes the control's class, its name and optional content, and writes the sizer item and the control with both closing tags. For the first button, the arguments `wxButton`, `odd%s%n` and `<label>odd</label>` give exactly the text that is there now. The percent signs pass through string concatenation only, so they are still literal when the description is loaded. The dialog and the sizer keep their opening tags in the first literal, and the last literal now closes just those two.

The check box and the radio button are the one place where the bytes differ. Today the check box is written as `<object class="wxCheckBox" name="enableCheck"/>`. The helper writes the same start tag without the slash, followed directly by `</object>`. For an XML parser both forms are the same empty element, with the same attributes and no children, so the dialog gets the same control. A special case for empty content would preserve the bytes but add a branch that no check depends on, so I leave it out.

No new test case is needed, because these are tests already and the expected values do not change: one prompt per failing case, an empty result from `leftLoaded()`, one record at the stated level, and the same function names. What I want to confirm when running the suite is that the script without callbacks still sees all of its controls, since that description is the only input whose text changes. The events in that test probably cover this, because they would fail on a missing control.

@@ -21,11 +21,47 @@
     return out;
 }
 
+// One control inside a sizer item of its own, with the tags of both closed. The content is what
+// stands between the control's tags, such as its label.
+std::string sizerItem(const std::string& controlClass, const std::string& name, const std::string& content = {})
+{
+    return "<object class=\"sizeritem\"><object class=\"" + controlClass + "\" name=\"" + name + "\">" + content +
+           "</object></object>";
+}
+
 } // namespace
 
-// Gives these tests their suite name. The frame, the locale, the log recorder and the modal driver
-// come from the base class, whose teardown also checks that no test leaves a description loaded.
-class AdminDialog : public AdminFixture {};
+// Gives these tests their suite name and the checks that several of them share. The frame, the
+// locale, the log recorder and the modal driver come from the base class, whose teardown also
+// checks that no test leaves a description loaded.
+class AdminDialog : public AdminFixture {
+protected:
+    // Runs a description that must fail once the password is typed: the prompt is the only dialog
+    // that opens, and nothing of the description stays loaded.
+    void runUpToThePrompt(const std::vector<uint8_t>& bytes, const wxString& typed)
+    {
+        // The driver's count keeps growing over a test, so each run compares with its own starting
+        // value.
+        const int before = driver.entered();
+        // The null step means that no main dialog is expected after the prompt.
+        runDialog(bytes, typed, nullptr);
+        pumpGui();
+        EXPECT_EQ(driver.entered(), before + 1) << "only the prompt, the dialog is never shown";
+        EXPECT_EQ(leftLoaded(), "") << "a second dialog can use the same names";
+    }
+
+    // Expects exactly one log record whose text contains part, at that level, and returns it. Any
+    // other number is a failure and gives an empty record, so that the caller can go on.
+    RecordLog::Line expectOneRecord(const std::string& part, wxLogLevel level) const
+    {
+        const auto records = log.containing(part);
+        EXPECT_EQ(records.size(), 1u) << part;
+        if (records.size() != 1)
+            return {};
+        EXPECT_EQ(records[0].level, level) << part;
+        return records[0];
+    }
+};
 
 // Follows one dialog from the script's top level to its closing. Each control is operated in turn,
 // and the script's own log shows which callback ran, with which arguments and in which order.
@@ -147,13 +183,7 @@
     size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The driver's count keeps growing over the cases, so each case compares with its own
-        // starting value.
-        const int prompts = driver.entered();
-        // The null step means that no main dialog is expected after the prompt.
-        runDialog(c.bytes, wxString::FromUTF8(c.typed), nullptr);
-        pumpGui();
-        EXPECT_EQ(driver.entered(), prompts + 1) << "only the prompt";
+        runUpToThePrompt(c.bytes, wxString::FromUTF8(c.typed));
         // Events are not cleared between cases, so the expected total grows by one each time.
         // Stopping here on a mismatch keeps the next line from taking the last element of an empty
         // list.
@@ -161,7 +191,6 @@
         const MessageBoxEvent box = events.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX).back();
         EXPECT_EQ(box.message, "That password is not correct");
         EXPECT_EQ(box.style, 516);
-        EXPECT_EQ(leftLoaded(), "");
     }
     {
         // No data at all, whatever the size claims.
@@ -237,17 +266,8 @@
         // Starts each case with an empty log. Several cases share the same message, and the count
         // of exactly one below would otherwise include earlier ones.
         log.clear();
-        const int entered = driver.entered();
-        runDialog(enciphered(kPassword, c.description), kPassword, nullptr);
-        pumpGui();
-        // One more dialog than before is the password prompt, so the main dialog did not open.
-        EXPECT_EQ(driver.entered(), entered + 1) << "the dialog is never shown";
-        const auto lines = log.containing(c.line);
-        // Has to stop the test on a mismatch, because the checks below read the first element.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, wxLOG_Error);
-        EXPECT_EQ(lines[0].function, c.function);
-        EXPECT_EQ(leftLoaded(), "") << "a second dialog can use the same names";
+        runUpToThePrompt(enciphered(kPassword, c.description), kPassword);
+        EXPECT_EQ(expectOneRecord(c.line, wxLOG_Error).function, c.function);
         EXPECT_EQ(events.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 0u);
     }
     EXPECT_EQ(log.count("syntax"), 0u) << "the parse error is the engine's own text";
@@ -272,9 +292,7 @@
         EXPECT_EQ(driver.entered(), entered) << "no second password prompt";
         // The warning names the hub and the connection of the dropped description, not those of
         // the dialog that is open.
-        const auto dropped = log.containing("the one of Other hub (connection 9) is dropped");
-        ASSERT_EQ(dropped.size(), 1u);
-        EXPECT_EQ(dropped[0].level, wxLOG_Warning);
+        expectOneRecord("the one of Other hub (connection 9) is dropped", wxLOG_Warning);
         EXPECT_NE(find<wxButton>(dialog, "applyButton"), nullptr) << "the first one's description is still there";
         closeDialog(dialog);
     });
@@ -295,17 +313,15 @@
 TEST_F(AdminDialog, WithoutCallbacksEveryEventLogsOneLineAndTheDialogStays)
 {
     // The names of controls reach the log as arguments, never as its format.
-    const std::string item = "<object class=\"sizeritem\">";
     // A button name and a choice item contain printf directives. Used as a format they would be
     // replaced or would read arguments that do not exist; passed as arguments they arrive in the
     // log unchanged.
-    const std::string objects = "<object class=\"wxDialog\" name=\"mainDialog\"><object class=\"wxBoxSizer\">" + item +
-                                "<object class=\"wxButton\" name=\"odd%s%n\"><label>odd</label></object></object>" +
-                                item + "<object class=\"wxButton\" name=\"wxID_OK\"><label>OK</label></object></object>" +
-                                item + "<object class=\"wxChoice\" name=\"modeChoice\"><content><item>%d</item>"
-                                       "</content></object></object>" +
-                                item + "<object class=\"wxCheckBox\" name=\"enableCheck\"/></object>" + item +
-                                "<object class=\"wxRadioButton\" name=\"radioA\"/></object></object></object>\n";
+    const std::string objects = "<object class=\"wxDialog\" name=\"mainDialog\"><object class=\"wxBoxSizer\">" +
+                                sizerItem("wxButton", "odd%s%n", "<label>odd</label>") +
+                                sizerItem("wxButton", "wxID_OK", "<label>OK</label>") +
+                                sizerItem("wxChoice", "modeChoice", "<content><item>%d</item></content>") +
+                                sizerItem("wxCheckBox", "enableCheck") + sizerItem("wxRadioButton", "radioA") +
+                                "</object></object>\n";
     runDialog(enciphered(kPassword, descriptionWith(objects, "Log(\"no callbacks\");")), kPassword,
               [](wxDialog* dialog) {
                   click(dialog, "odd%s%n");
@@ -394,11 +410,9 @@
         click(dialog, "wxID_CANCEL");
         closeDialog(dialog);
     });
-    const auto failed = log.containing("buttonClicked (applyButton) script failed, ");
     // Only the apply button fails; a failure in the second callback would carry the other button's
     // name.
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, wxLOG_Error);
+    expectOneRecord("buttonClicked (applyButton) script failed, ", wxLOG_Error);
     EXPECT_EQ(log.scriptLog(), (std::vector<std::string>{"still usable after wxID_CANCEL"}));
 }
 
